When root runs the sandbox probe as an ordinary user, the test works out its expectations while it is still root. It asks as root whether the kernel allows an own root, and it picks a system font that root can read. On a machine that grants user namespaces to root alone, or where the first font found is closed to others, the test then expects what the ordinary user cannot have, and fails without any fault in the sandbox. Both expectations should hold for the user the page program runs as, and the test should confirm that user.

The probe has a mode in which a test run by root gives up root and carries on as user 65534, so that the page program runs as an ordinary user would run it. That switch happens partway through `probeUnder`. Two facts the test relies on are gathered before the switch, while the process is still root: `ownRootThere`, which comes from `offersOwnRoot()`, and `font`, which comes from `systemFontFile()`. Both answers depend on who is asking, so both can be wrong for the user who matters.

Take the own root first. `offersOwnRoot()` forks a child that calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNS` and then makes the mounts private. The child inherits the identity of its parent, which at that point is root. Some systems let root make user namespaces and refuse them to everybody else, or let an ordinary process make one without letting it mount anything there. On such a system the child exits with 0 and the function returns true, although the page program, started later as user 65534, gets no root of its own.

In values: with `kernel.namespaces` and `kernel.mounts` both true, and a kernel that refuses namespaces to ordinary users, the present lines give `ownRootThere` as true. The page program then reports a confinement without an own root, and the comparison of the two, which probably follows further down, records a failure. With the child first becoming user 65534, `unshare` is refused, the child exits with 1, and `ownRootThere` is false, which agrees with what the page program can do. On a kernel that lets anyone make namespaces and mount in them, both ways give true.

The font has the same flaw in another form. `systemFontFile()` returns the first regular `.ttf` or `.otf` file it meets and does not look at whether it can be read. Suppose the first one is owned by root with mode 0600. Today its path is returned, and the probe, running as user 65534, cannot open it, nor can the test itself read its bytes once it has become that user. With a check of `access(..., R_OK)` made as that user, the file is passed over and the next readable font is returned.

The check alone is not enough, because `access` answers for the real user of the calling process. Called as root, it says yes to that 0600 file. So the choice of the font has to move after the change of user. Nothing between the old position and the new one needs `font`: those lines simulate the kernel, locate the program and copy it. `setresuid` sets the real id along with the effective and the saved one, so `access` judges by the right identity there.

Moving the search brings one more case with it. As an ordinary user, the recursive iterator may meet a folder it cannot enter, and by default that sets `error`, which ends the loop and may leave an empty path even though readable fonts lie in the next folder. `directory_options::skip_permission_denied` makes the iterator step over such a folder. Where every folder and font is open to all, neither the option nor the new condition changes which file is found first.

For the own root I could have moved the question after the switch too, but it must be asked before `simulate(kernel)` loads its filter: the function is meant to report what the kernel offers by itself, and a filter that refuses `unshare` would mix the two. Swapping the switch and the filter would disturb the order of the whole set-up. Since the question is already asked in a forked child, it is simpler to let that child become the user. Its change of identity ends with it, and the parent stays root for the copying and the `chown` calls it still has to do.

The switch itself is then needed in two places, so it becomes a small helper, `becomeOrdinaryUser()`, with the id 65534 as a constant beside it. The order of the calls stays as it is now: `setgroups`, then `setresgid`, then `setresuid`, because the first two need the privilege that the last one gives away. In `probeUnder` the condition for leaving root is also needed more than once, and one use comes after the switch, when `geteuid()` no longer returns 0. I therefore compute it once at the top as `leavesRoot`.

A child that has to change its identity can fail before it asks anything. At present, a failed `fork` or a child killed by a signal already reads as "the kernel does not offer it", which is a different statement. I let `offersOwnRoot` return `std::optional<bool>`: exit status 0 is yes, 1 is no, and anything else means that the question was not answered. The caller records that as a failure of its own, so the message points at the set-up instead of at the confinement.

To pin this down, the test should check that the process it examines really is the user the expectations were asked as. The zygote's `status` is already read, so its `Uid` and `Gid` lines can be compared with the id. Each holds four tab-separated numbers, and after the switch each should read 65534 four times. A user namespace of the zygote's own does not disturb this, since the kernel writes these numbers in the terms of the process that reads them. The check applies only when `leavesRoot` is true, because otherwise the test runs as whoever started it.

When the suite is started by somebody other than root, `leavesRoot` is false, the child asks as that same user, and the program runs as that user too. Those runs already had matching identities, and they keep asking the same question. The Landlock question also stays as it is: it asks for a version of the running kernel, which I do not expect to depend on the user.

The message for a missing font needs a small change as well, since an empty path now also covers a folder full of fonts that the user cannot read. It should say that no readable font file was found. The comments above the two helpers have to say whose view they give, because that is the point a later reader could most easily miss.

@@ -68,13 +68,16 @@
     ScopedVariable agent{"SSH_AUTH_SOCK", "/tmp/tindra-prueba/agent"};
 };
 
-// A font file that is itself beneath /usr/share/fonts (not a link to elsewhere).
+// A font file that is itself beneath /usr/share/fonts (not a link to elsewhere) and that the
+// user this process runs as may read: a test that changes its user asks after the change.
 std::string systemFontFile() {
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator("/usr/share/fonts", error);
+    for (auto it = fs::recursive_directory_iterator(
+             "/usr/share/fonts", fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const std::string ext = it->path().extension().string();
-        if (it->is_regular_file(error) && !it->is_symlink(error) && (ext == ".ttf" || ext == ".otf"))
+        if (it->is_regular_file(error) && !it->is_symlink(error) &&
+            (ext == ".ttf" || ext == ".otf") && ::access(it->path().c_str(), R_OK) == 0)
             return it->path().string();
     }
     return {};
@@ -200,18 +203,34 @@
     bool ordinaryUser = false;
 };
 
+// The ordinary user (and the group of the same number) that a test run by root becomes.
+constexpr uid_t nobody = 65534;
+
+// Makes this process that user for good; false when it cannot. The user's id goes last: the
+// groups can be changed by root only.
+bool becomeOrdinaryUser() {
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
+           ::setresuid(nobody, nobody, nobody) == 0;
+}
+
 // What this kernel itself offers, asked before any filter.
 bool offersLandlock() { return PageSandbox::landlockVersion() != PageSandbox::noLandlock; }
-bool offersOwnRoot() {
+// A kernel may let root have a root of its own and refuse it to others: the question is put by a
+// child that is the ordinary user first when the page program will be. Nothing when it could not
+// be put.
+std::optional<bool> offersOwnRoot(bool toOrdinaryUser) {
     const pid_t child = ::fork();
     if (child == 0) {
+        if (toOrdinaryUser && !becomeOrdinaryUser()) _exit(2);
         const bool ok = ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
                         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) > 1)
+        return std::nullopt;
+    return WEXITSTATUS(status) == 0;
 }
 
 bool simulate(const Kernel& kernel) {
@@ -269,7 +288,12 @@
     std::vector<std::string> failures;
     auto fail = [&](const std::string& what) { failures.push_back(what); };
     const bool landlockThere = offersLandlock() && kernel.landlock;
-    const bool ownRootThere = offersOwnRoot() && kernel.namespaces && kernel.mounts;
+    // Asked now: once it has left root, this process no longer knows that it was root.
+    const bool leavesRoot = kernel.ordinaryUser && ::geteuid() == 0;
+    const std::optional<bool> ownRootOffered = offersOwnRoot(leavesRoot);
+    if (!ownRootOffered) fail("the kernel could not be asked for a root of one's own");
+    const bool ownRootThere =
+        ownRootOffered.value_or(false) && kernel.namespaces && kernel.mounts;
 
     const fs::path home = fs::temp_directory_path() / ("tindra-caja-" + std::to_string(::getpid()));
     const fs::path privateFile = home / "privado.txt";
@@ -282,15 +306,13 @@
         testutil::writeFile(p, "NIF 12345678Z");
         fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
     }
-    const std::string font = systemFontFile();
-    if (font.empty()) fail("no font file beneath /usr/share/fonts");
     // Before any thread starts (the page processes' is started below): a filter is inherited by
     // the threads made after it only.
     if (!simulate(kernel)) fail("the kernel could not be simulated");
     // The page program and the probe, where they were built.
     fs::path program = PageProcess::program();
     fs::path probeLibrary = fs::path(TINDRA_TOOLS_DIR) / "pagesandboxprobe.so";
-    if (kernel.ordinaryUser && ::geteuid() == 0) {
+    if (leavesRoot) {
         // The build may lie where the user cannot go (a clone in root's home): the user runs
         // copies of both from a folder of the user's, as an installed copy would be reached.
         const fs::path programs = home / "programa";
@@ -302,13 +324,14 @@
         program = programs / program.filename();
         probeLibrary = programs / probeLibrary.filename();
         // The user's own files, readable by the user: only the sandbox stands in the way.
-        const uid_t nobody = 65534;
         for (const auto& entry : fs::recursive_directory_iterator(home))
             if (::chown(entry.path().c_str(), nobody, nobody) != 0) fail("chown");
-        if (::chown(home.c_str(), nobody, nobody) != 0 || ::setgroups(0, nullptr) != 0 ||
-            ::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0)
+        if (::chown(home.c_str(), nobody, nobody) != 0 || !becomeOrdinaryUser())
             fail("no ordinary user to be");
     }
+    // Chosen as the user the page program runs as: root may read fonts that the user may not.
+    const std::string font = systemFontFile();
+    if (font.empty()) fail("no readable font file beneath /usr/share/fonts");
     // (Started as that user, so that it can be ended.)
     const pid_t other = startSleeper();
     ::setenv("HOME", home.c_str(), 1);
@@ -419,6 +442,14 @@
     if (statusField(zygoteStatus, "NoNewPrivs") != "1" ||
         statusField(zygoteStatus, "CapEff") != "0000000000000000")
         fail("the zygote keeps privileges: " + zygoteStatus);
+    // It runs as the user that the kernel and the fonts were asked about: the real, effective,
+    // saved and file system ids.
+    const std::string id = std::to_string(nobody);
+    for (const char* name : {"Uid", "Gid"})
+        if (leavesRoot &&
+            statusField(zygoteStatus, name) != id + "\t" + id + "\t" + id + "\t" + id)
+            fail(std::string("the zygote is not the ordinary user: ") + name + " " +
+                 statusField(zygoteStatus, name));
     if (zygote.pid > 0) {
         ::close(zygote.socket);
         testutil::waitForChild(zygote.pid, "the zygote");
